The JSON fuzz target lets wrong answers through. A parse under the fixed hash key is compared with the ordinary one only by outcome, message and the root's member count, so two trees that differ deeper down pass. json_u32 is checked only when it accepts a Number, and json_bool may accept a Number as false. A failure message is held to no more than its opening word. I want the target to abort when the two trees differ, when either conversion departs from what json.h documents, or when a failure message carries an undocumented text or an impossible line number.

The target is meant to check what the reader promises, and not merely that it survives. Three of its checks stop well short of that: the comparison of the tree parsed under the fixed key with the ordinary tree, the two conversions json_u32 and json_bool, and the text of a failure message. In each case a wrong answer can come back and the run still ends quietly, so libFuzzer keeps nothing.

The tree comparison is the largest gap. After the messages are compared, the only statement about content is that json_count(other) equals json_count(root). For the text {"a":[1,2]} both counts are 1. If the second parse produced [1,3] under the same key, the counts would still be 1 and the check would pass. For a root that is a string or a number, json_count is 0 on both sides, so the line says nothing about the value at all.

The json_u32 check has a similar hole. It runs its comparison only when the call succeeds and the node is a JSON_NUMBER. A refusal of the Number 7 therefore goes unnoticed, and so does any result for a String, although json.h accepts decimal strings and hex strings with a 0x prefix. The string "0x1F" should give 31, but a result of 30 would not be looked at.

The json_bool check is subtler. On success it wants flag to equal 1 for JSON_TRUE and 0 otherwise, and the kind to differ from JSON_NULL. Suppose the function accepted the Number 5 and wrote 0. The kind is not JSON_TRUE, so 0 is the expected flag, and the kind is not JSON_NULL, so the whole condition holds. A refusal of a real JSON_TRUE also passes, because the check is skipped when the call returns 0.

For the trees I compare the two structures directly in a recursive checkSame. Writing a tree back to text and parsing it again would exercise more, but the header says that numbers are not always correctly rounded, so a printed double need not come back as the same double. Two parses of the same text should agree exactly, because json.h promises every reader the same double and the hash key should only influence the check for repeated keys. That lets me compare numbers with == and no tolerance.

checkSame compares kind, count and number for every pair of nodes. A string is compared with memcmp over count bytes, because a JSON string may hold a NUL byte and strcmp would stop there. Keys are documented as free of NUL, so strcmp is right for them. The kinds and counts are checked before any child is touched, so the loop cannot index past the end of the second tree. The existing count check stays in front of it, and the recursion goes no deeper than the tree itself, which the reader limits.

For json_u32 I write a small model, expectedU32, that follows the documented forms and does not call the function under test. A Number must lie between 0 and 4294967295 and be integral. I test the range before converting, because converting a double that does not fit in the integer type is undefined behaviour. Then 1.5 converts to 1, which does not equal 1.5, and is refused. Negative zero passes the comparison with 0 and gives 0, as the header asks.

For a String, the model takes its length from count, so an embedded NUL is seen as a byte that is no digit and leads to a refusal. A 0x or 0X prefix is recognised only when at least one byte follows it, so a bare "0x" falls to the decimal path and fails on the x. Hex allows up to 8 digits and decimal up to 12. The value is gathered in 64 bits, where 12 decimal digits cannot overflow, and "4294967296" is then refused by the final comparison.

The header also says that a refusal leaves the output untouched, and that is cheap to pin down. I start value at 0xA5A5A5A5 and require it to be unchanged when the model refuses, or equal to the model's value when it accepts. An unlikely starting value matters more here than it does for the flag: with 9 as the start, the ordinary input 9 would hide a success that never wrote its output. For json_bool the start of 9 remains good, because neither result can be 9.

With these checks the examples above come out differently. For "0x1F" the model gives 31, so a returned 30 now fails on the second comparison. For the Number 5, isBool is false, so a json_bool that returns 1 fails at once, and so does one that returns 0 but overwrites the flag. The old conditions are all implied by the new ones, so nothing that was caught before can slip through now.

For the message I use the copy in again, because the first buffer may be too short to show the text. checkMessage reads the number after "line ", requires ": " behind it, and looks for one of the documented texts at that point. Three of those texts go on with bytes from the input, and a key of 40 bytes can make the whole message longer than the buffer, so I compare only beginnings. An unexpected NUL character would also end the message early, and the fixed part before it still matches.

The line number cannot be checked exactly without repeating the parser, but it has firm bounds. The documented line is 1 plus the line feeds before the fault, so it is at least 1 and at most 1 plus all line feeds in the text. For the text [1, followed by a line feed and 2, the reader should report line 2: ',' or ']' expected. The text holds one line feed, so 2 is the highest line allowed, and a reported 3 now aborts. Counting the feeds needs std::count, hence the algorithm header.

On success I also require again to be empty, since the header promises that the message is emptied first. These checks all rest on json.h, so they should hold for the reader as it stands, but the seeds and the kept crashers still need to be replayed to confirm that. Useful seeds would be a nested object, a hex string, a string of 12 digits with leading zeros, and a failure after a line feed. The comment at the top of the target should name the wider promises too, because it now speaks only of the same outcome and message.

@@ -1,17 +1,43 @@
 // The mod.json reader: a tree within the documented limits, every string
-// well-formed UTF-8, keys unique and free of NUL, and a message on failure;
-// the same outcome and message under a fixed hash key for the check of
-// repeated keys as under the one a parse draws.
+// well-formed UTF-8, keys unique and free of NUL, integers and flags read out
+// as json.h says, and a documented message on failure; the same tree or
+// message under a fixed hash key for the check of repeated keys as under the
+// one a parse draws.
 
 #include "fuzz.h"
 
 #include "mods/runtime/json.h"
 #include "mods/runtime/jsonkeys.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace {
+
+// Holds a failure message, "line %u: %s", to the texts json.h lists. The line is 1 plus the line
+// feeds before the fault, so all the line feeds of the text bound it.
+void checkMessage(const char* message, std::string_view text)
+{
+    FUZZ_CHECK(std::strncmp(message, "line ", 5) == 0);
+    char* end = nullptr;
+    const unsigned long line = std::strtoul(message + 5, &end, 10);
+    FUZZ_CHECK(line >= 1 && line <= 1 + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    FUZZ_CHECK(std::strncmp(end, ": ", 2) == 0);
+    // Only beginnings are compared: three of the texts go on with bytes of the input.
+    static const char* const known[] = {
+        "text missing or too large", "text after the value", "value expected",
+        "unexpected character '", "bad number", "nested too deep", "out of memory",
+        "object key expected", "NUL in an object key", "duplicate key \"", "':' expected",
+        "',' or '}' expected", "',' or ']' expected", "unterminated string",
+        "control character in a string", "invalid UTF-8 in a string", "bad \\u escape",
+        "lone low surrogate", "lone high surrogate", "bad surrogate pair", "bad escape \\",
+    };
+    bool found = false;
+    for (const char* start : known)
+        found = found || std::strncmp(end + 2, start, std::strlen(start)) == 0;
+    FUZZ_CHECK(found);
+}
 
 // Sorts each lead byte into a length class, gathers the code point from the continuation bytes,
 // then tests its range. C0, C1, F5 to FF and a stray continuation byte match no class and fail at
@@ -56,6 +82,52 @@
         i += extra + 1;
     }
     return true;
+}
+
+// What json.h promises of json_u32, worked out apart from it. False means that the node must be
+// refused; *out is then of no use.
+bool expectedU32(const JsonNode* node, std::uint32_t* out)
+{
+    if (node->kind == JSON_NUMBER) {
+        // The range comes first: converting a double that does not fit is undefined.
+        if (!(node->number >= 0 && node->number <= 4294967295.0))
+            return false;
+        *out = std::uint32_t(node->number);
+        return double(*out) == node->number;
+    }
+    if (node->kind != JSON_STRING)
+        return false;
+    std::string_view digits(node->string, node->count);
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex)
+        digits.remove_prefix(2);
+    if (digits.empty() || digits.size() > (hex ? 8u : 12u))
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const char lower = char(c | 0x20);
+        if (!decimal && !(hex && lower >= 'a' && lower <= 'f'))
+            return false;
+        value = value * (hex ? 16 : 10) + std::uint64_t(decimal ? c - '0' : lower - 'a' + 10);
+    }
+    *out = std::uint32_t(value);
+    return value <= 0xFFFFFFFFu;
+}
+
+// Two parses of one text must give equal trees. Strings may hold NUL, so count bounds them.
+void checkSame(const JsonNode* a, const JsonNode* b)
+{
+    FUZZ_CHECK(a->kind == b->kind && a->count == b->count && a->number == b->number);
+    if (a->kind == JSON_STRING)
+        FUZZ_CHECK(std::memcmp(a->string, b->string, a->count) == 0);
+    if (a->kind != JSON_ARRAY && a->kind != JSON_OBJECT)
+        return;
+    for (std::uint64_t i = 0; i < a->count; ++i) {
+        if (a->kind == JSON_OBJECT)
+            FUZZ_CHECK(std::strcmp(a->keys[i], b->keys[i]) == 0);
+        checkSame(&a->children[i], &b->children[i]);
+    }
 }
 
 // Walks the tree recursively, with the root at depth 1. Only arrays and objects are held to
@@ -98,13 +170,18 @@
     default:
         FUZZ_CHECK(node->count == 0 && node->string == nullptr);
     }
-    std::uint32_t value = 0;
-    if (json_u32(node, &value) && node->kind == JSON_NUMBER)
-        FUZZ_CHECK(double(value) == node->number || (value == 0 && node->number == 0));
+    // A refusal must leave the output as it was, so it starts at a value few inputs spell.
+    const std::uint32_t untouched = 0xA5A5A5A5u;
+    std::uint32_t expected = 0;
+    const bool fits = expectedU32(node, &expected);
+    std::uint32_t value = untouched;
+    FUZZ_CHECK((json_u32(node, &value) != 0) == fits);
+    FUZZ_CHECK(value == (fits ? expected : untouched));
     // 9 is neither result, so a success that leaves the flag unwritten fails the check.
+    const bool isBool = node->kind == JSON_TRUE || node->kind == JSON_FALSE;
     std::uint32_t flag = 9;
-    if (json_bool(node, &flag))
-        FUZZ_CHECK(flag == (node->kind == JSON_TRUE ? 1u : 0u) && node->kind != JSON_NULL);
+    FUZZ_CHECK((json_bool(node, &flag) != 0) == isBool);
+    FUZZ_CHECK(flag == (isBool ? (node->kind == JSON_TRUE ? 1u : 0u) : 9u));
 }
 
 } // namespace
@@ -140,6 +217,13 @@
     if (messageSize != 0)
         FUZZ_CHECK(std::strncmp(again, message.get(), messageSize - 1) == 0);
     FUZZ_CHECK(json_count(other) == json_count(root));
+    // again has room for 63 characters: the line number and the fixed part of any message.
+    if (root) {
+        FUZZ_CHECK(again[0] == '\0');
+        checkSame(root, other);
+    } else {
+        checkMessage(again, text);
+    }
     json_free(other);
     json_free(root);
     return 0;
